Tidy up how the tagging configuration helpers read switches and text fields. Today the two plain "fecfg" switches repeat the same lookup and test. "usecompound" copies its value into a small buffer with its own length and truncation rules before testing it. The field text and sentence text readers each repeat the same steps to reach a stored byte field. A correction to one of these rules is easily missed in the other places. Each rule should be stated once, and results, error codes and defaults must stay exactly as they are for existing callers.

The same few rules are spelled out several times here. `tts_kx_com_useStatHmogrphMosyntOff` and `tts_kx_checkUsePKUPOS` have the same body: an eight-byte buffer, a cleared flag, a call to `tts_kx_com_mosynt_GetCfgParamVal`, and a test of the buffer if the call succeeds. They differ only in the key and the fallback. The comment explaining why the buffer is read only after success stands in the first one and is missing from the second.

`tts_kx_statcomp_useStatCOMP` also ends in a yes test, but gets there by a longer route. It copies at most seven characters into a local buffer, stops at the NUL or the separator, and then computes `cut` to learn whether the copy stopped because the value ended or because the buffer was full. The buffer exists only because `tts_kx_tagging_IsYes` needs a terminated string, and `cut` exists only because of the buffer.

The root of this is that the yes test cannot stop at a separator. I therefore start there, with a static helper `hlp_ReadsYes` that takes the value and a separator, counts the characters before the NUL or the separator, and accepts only a count of 3 whose characters are "yes" or "YES". The value is compared where it stands, so the buffer, the copy loop and `cut` have no further purpose.

`tts_kx_tagging_IsYes` keeps its name and signature and calls the helper with separator 0. The loop already stops at the NUL, so a separator of 0 can never match an earlier byte, and the whole string is measured. That gives the same answer as the two `strcmp` calls: "yes" and "YES" are on, while "Yes", "yes " and the empty string are off.

For "usecompound", take the value "yes|x" with separator '|'. The present loop stops at `n` = 3, the buffer holds "yes", `cut` is true and the flag becomes 1. With the helper the count is also 3, the three characters match, and the flag becomes 1. Now take "yes please" with the same separator. Today seven characters are copied, `cut` is false because the next character is 'a', and the flag stays 0. The helper counts 10 characters and rejects the value on length alone, so the flag is 0 again.

One difference is that the helper walks the whole value, where the present loop stops after seven characters. I accept that, because a switch value is short and the walk ends at the NUL in any case. A bound would bring back the question of why the loop stopped, which is exactly what `cut` has to answer today.

The two plain switches then share `hlp_Switch`, which takes the key and the fallback. It clears the flag first, looks at the buffer only after success and returns the code of `tts_kx_com_mosynt_GetCfgParamVal` unchanged. The buffer stays at eight bytes. The function that fills it cuts a value at `size - 1` bytes, so a longer value arrives as seven characters and cannot be mistaken for a three-character "yes".

I considered sending "usecompound" through `hlp_Switch` as well, since it is also a "fecfg" key. That would change its meaning. It is on only when the lookup reports exactly one value, which the `count != 1` check before the copy enforces, whereas `tts_kx_com_mosynt_GetCfgParamVal` takes the first value or the fallback. So it keeps its own lookup and shares only the yes test.

The text readers repeat themselves in a similar way. `tts_kx_tagging_Text` and `tts_kx_tagging_SentenceText` both call `LD_enquireField`, return early on a failure or an unset field, call `LD_readDirectField`, and check the pointer for null. The new `hlp_Bytes` does this once. It sets the count to 0 first and stores a pointer and a count only when both calls succeed and there is data. A nonzero count therefore tells the caller that the pointer is usable and that the error code is 0.

That guarantee keeps both callers short. In `tts_kx_tagging_Text` a count of 0 skips the assignment, and `e` is returned: the failure code after a failed call, or 0 for an unset field. In `tts_kx_tagging_SentenceText` the test `count <= 1` covers a failed call, an unset field, missing data and a field that holds just its terminator, and returning `e` gives what each of those cases gives now. If `LD_findChild` fails, the field is not read, the count stays 0, and the failure code is returned as before.

What I deliberately leave separate is how each reader judges the terminator. `tts_kx_tagging_Text` requires the last counted byte to be NUL and reports the stored count, while the sentence reader looks for the first NUL within the count. For "ab" stored with count 3, both report length 3. If the same text were stored with two NULs and count 4, the first would report 4 and the second 3. Unifying that would change results, and `pos.cpp`, `statphr.cpp` and others depend on these functions, so the shared helper stops at the raw bytes.

The helpers are static because nothing outside needs them, and the public signatures stay as they are. Callers that combine these functions in chains of `e == 0` conditions, as `pos.cpp` does, get the same codes and the same cleared outputs, so no other file has to follow.

A test should pin the points where the rewrite could slip. For switches, that means "yes", "YES", "Yes", "yes|x" with separator '|', "yes please", and a failing lookup that must leave the flag at 0 and return its code. For texts, it means an unset field, a failing `LD_readDirectField`, null data, and "ab" with count 3 and with count 2. In the last case `tts_kx_tagging_Text` must give the empty string, and the sentence reader a null text with length 0. A fake operation table is probably enough for all of them, since each reader reaches its data through the table passed to it.

@@ -10,8 +10,17 @@
 // then overwrite it once a lookup succeeds, so an unset entry returns 0 like a found one and the
 // caller tells them apart by the value. The switch readers share one case-sensitive test, under
 // which "Yes" counts as off. The field readers ask whether a field is set before reading it.
+
+// True when `value`, read up to its NUL or the first `separator`, is exactly "yes" or "YES".
+// Separator 0 means the whole text.
+static bool hlp_ReadsYes(const char *value, uint8_t separator) {
+  TAMR_U32 n = 0;
+  while (value[n] != 0 && (uint8_t)value[n] != separator) ++n;
+  return n == 3 && (tts_kx_cstdlib_strncmp(value, "yes", n) == 0 || tts_kx_cstdlib_strncmp(value, "YES", n) == 0);
+}
+
 bool tts_kx_tagging_IsYes(const char *value) {
-  return tts_kx_cstdlib_strcmp(value, "yes") == 0 || tts_kx_cstdlib_strcmp(value, "YES") == 0;
+  return hlp_ReadsYes(value, 0);
 }
 
 TAMR_ERROR tts_kx_tagging_UIntParam(const RsrcRecord *rsrc, const char *name, TAMR_U32 *value) {
@@ -26,23 +35,25 @@
   return 0;
 }
 
-TAMR_ERROR tts_kx_com_useStatHmogrphMosyntOff(const IFeDctLkp *dct, KX_HSAFE hDct, TAMR_U32 *flag,
-                                              const char *fallback) {
+// Sets *flag from the "fecfg" switch `key`, or from `fallback` when the key has no value.
+static TAMR_ERROR hlp_Switch(const IFeDctLkp *dct, KX_HSAFE hDct, const char *key, const char *fallback,
+                             TAMR_U32 *flag) {
+  // A longer value arrives cut to seven characters and so cannot pass for "yes".
   char value[8];
   *flag = 0;
-  const TAMR_ERROR e =
-      tts_kx_com_mosynt_GetCfgParamVal(hDct, dct, "stathmogrph_fepos_mosyntoff", fallback, value, sizeof value);
+  const TAMR_ERROR e = tts_kx_com_mosynt_GetCfgParamVal(hDct, dct, key, fallback, value, sizeof value);
   // The buffer is looked at only after success, because a failed call need not have filled it.
-  if (e == 0) *flag = tts_kx_tagging_IsYes(value) ? 1 : 0;
+  if (e == 0 && tts_kx_tagging_IsYes(value)) *flag = 1;
   return e;
 }
 
+TAMR_ERROR tts_kx_com_useStatHmogrphMosyntOff(const IFeDctLkp *dct, KX_HSAFE hDct, TAMR_U32 *flag,
+                                              const char *fallback) {
+  return hlp_Switch(dct, hDct, "stathmogrph_fepos_mosyntoff", fallback, flag);
+}
+
 TAMR_ERROR tts_kx_checkUsePKUPOS(const IFeDctLkp *dct, KX_HSAFE hDct, TAMR_U32 *flag) {
-  char value[8];
-  *flag = 0;
-  const TAMR_ERROR e = tts_kx_com_mosynt_GetCfgParamVal(hDct, dct, "mosynt_usepkupos", "", value, sizeof value);
-  if (e == 0) *flag = tts_kx_tagging_IsYes(value) ? 1 : 0;
-  return e;
+  return hlp_Switch(dct, hDct, "mosynt_usepkupos", "", flag);
 }
 
 // "usecompound": on only when the key has exactly one value and it reads
@@ -56,39 +67,42 @@
   uint8_t separator = 0;
   const TAMR_ERROR e = dct->LookupUtf(hDct, "fecfg", "usecompound", &results, &count, &separator);
   if (e != 0 || count != 1 || results == nullptr || results[0] == nullptr) return e;
-  char value[8];
-  TAMR_U32 n = 0;
-  // Copies at most seven characters, leaving room for the NUL. With separator '|', "yes|x" stops
-  // at n = 3 and is compared as "yes".
-  while (results[0][n] != 0 && (uint8_t)results[0][n] != separator && n < sizeof value - 1) {
-    value[n] = results[0][n];
-    ++n;
-  }
-  value[n] = 0;
-  // True when the copy stopped at the end of the value or at the separator, false when it stopped
-  // because the buffer was full.
-  const bool cut = results[0][n] == 0 || (uint8_t)results[0][n] == separator;
-  *flag = cut && tts_kx_tagging_IsYes(value) ? 1 : 0;
+  // With separator '|', "yes|x" is compared as "yes".
+  if (hlp_ReadsYes(results[0], separator)) *flag = 1;
   return 0;
 }
 
+
+// Points *bytes at a byte field in the database's own storage. *count is 0 when the field is not
+// set, has no data or cannot be read; a count above 0 means success and a usable pointer.
+static TAMR_ERROR hlp_Bytes(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 rec, uint8_t field, const char **bytes,
+                            TAMR_U16 *count) {
+  *count = 0;
+  TAMR_U16 set = 0;
+  TAMR_ERROR e = ld->LD_enquireField(hDb, rec, field, &set);
+  if (e != 0 || set == 0) return e;
+  void *data = nullptr;
+  TAMR_U16 size = 0;
+  e = ld->LD_readDirectField(hDb, rec, field, &data, &size);
+  if (e != 0 || data == nullptr) return e;
+  *bytes = static_cast<const char *>(data);
+  *count = size;
+  return 0;
+}
 
 TAMR_ERROR tts_kx_tagging_Text(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 rec, uint8_t field, const char **text,
                                TAMR_U16 *length) {
   *text = "";
   if (length != nullptr) *length = 0;
-  TAMR_U16 set = 0;
-  TAMR_ERROR e = ld->LD_enquireField(hDb, rec, field, &set);
-  if (e != 0 || set == 0) return e;
-  void *data = nullptr;
+  const char *bytes = nullptr;
   TAMR_U16 count = 0;
-  if ((e = ld->LD_readDirectField(hDb, rec, field, &data, &count)) != 0) return e;
-  // The count includes the NUL, so "ab" is stored with count 3 and data[2] must be 0.
-  if (data != nullptr && count > 0 && static_cast<const char *>(data)[count - 1] == 0) {
-    *text = static_cast<const char *>(data);
+  const TAMR_ERROR e = hlp_Bytes(ld, hDb, rec, field, &bytes, &count);
+  // The count includes the NUL, so "ab" is stored with count 3 and bytes[2] must be 0.
+  if (count > 0 && bytes[count - 1] == 0) {
+    *text = bytes;
     if (length != nullptr) *length = count;
   }
-  return 0;
+  return e;
 }
 
 TAMR_ERROR tts_kx_tagging_U16(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 rec, uint8_t field, TAMR_U16 *value) {
@@ -105,15 +119,11 @@
   *text = nullptr;
   *length = 0;
   TAMR_ERROR e = ld->LD_findChild(hDb, LD_SENTENCE_REC, 0, sentence);
-  TAMR_U16 set = 0;
-  if (e == 0) e = ld->LD_enquireField(hDb, *sentence, LD_SE_TEXT, &set);
-  if (e != 0 || set == 0) return e;
-  void *data = nullptr;
+  const char *t = nullptr;
   TAMR_U16 count = 0;
-  if ((e = ld->LD_readDirectField(hDb, *sentence, LD_SE_TEXT, &data, &count)) != 0) return e;
-  if (data == nullptr || count <= 1) return 0;
+  if (e == 0) e = hlp_Bytes(ld, hDb, *sentence, LD_SE_TEXT, &t, &count);
+  if (count <= 1) return e;
   // The stored length counts the terminator; a text without one is not read.
-  const char *t = static_cast<const char *>(data);
   // The scan is bounded by the count, and the first NUL ends the text: "ab" with count 3 gives n =
   // 2 and length 3. Since n stays below count here, n + 1 fits in 16 bits.
   TAMR_U16 n = 0;
